When a balloon measure window test goes wrong, the fixture gives little help. Asking for the name label, swatch or graph box of a channel without a column yields a null pointer silently, and the test then crashes. Colour chooser requests are only counted, message boxes raised during a load are recorded without a trace, and a display file failure does not say which file was involved. Please make the fixture report these situations on the test output, with enough detail to find the cause, without changing what existing tests get back.

This fixture stands between the tests and the balloon measure window, and at present it says nothing when something unexpected happens. The clearest case is the trio of lookups NameLabel, Swatch and GraphCheck. Each one casts k to std::size_t, indexes a table of pointers in Form_8Measures and returns whatever is there. The tables start out filled with null pointers, so a channel that never received a column gives a null pointer, and the caller usually dereferences it in the same expression.

Take a test that loads a protocol of two INTEGER channels and then calls Swatch(3). Under the present lines the result is a null pointer, and passing it to PanelColour dereferences it, so the process stops with a segmentation fault and no word about channel 3. With the new lines the same call first writes "BalloonWindow: no colour swatch for channel 3 - columns built: 1 2" and then returns the same null pointer. The crash still happens if the test uses the pointer, but the last line of output names the channel and the columns that do exist.

I keep returning null instead of throwing or recording a test failure. Checking that a channel has no control is a legitimate question, and some test probably asks it by comparing the pointer with null. The helper cannot know whether absence is a mistake or the point of the test. For the same reason the message uses qInfo and not qWarning, because a run configured to treat Qt warnings as fatal should not abort on a lookup that a test makes on purpose.

An index outside the table needs separate treatment. Today Swatch(11) or Swatch(-1) reads past the array, which is undefined behaviour, and a message printed after such a read would be worthless. The shared helper therefore compares k with the size of the table before it indexes, and it treats an outside index like a missing control: it writes the message and returns null. Each valid index still reads the same element as before. Entry 0 lies inside the table but belongs to no channel, so it is reported too as long as it holds null.

The three lookups differ only in the table and in the word for the control, so one template, ColumnControl, serves them all. The list of built columns comes from HasColumn on the window, asked for channels 1 to kMaxColumns. I prefer that to reporting the channel count of the protocol, because a channel whose format is not a measure format gets no column, and a bare count would hide the gap. If nothing has been loaded the list should read "none", which points straight at a forgotten Load.

The colour chooser handler is the second blind spot. It drops its TColourDialogRequest argument, increments FColourRequests and returns FColour. When a test finds the wrong number of requests, nothing tells which chooser asked or what it started on. The request already carries objectName and initial, so the handler can report both together with the running count and the answer. For an initial value of 0x00FF00 and no stored colour, the line ends with "starting on $0000FF00 answered with cancel". The eight hexadecimal digits follow the $00BBGGRR form that the headers use for colours. The counter and the returned optional stay as they are.

Load is the third. It resets the graphs, builds the channel controls and builds the graphs, and the display file is read along the way. Message boxes raised in that time go to the recorder of AppWindows, so nobody sees them unless the test inspects Dialogs(). I take the number of recorded boxes before the reset and print the title and text of each later one once the graphs are built. Starting from that number matters because a test may call Load more than once, and a box from an earlier load should not be reported again. A load that raises no box prints nothing.

The display file helpers make up the last group. WriteDisplayFile and DisplayFileBytes both work on DisplayFilePath(), and both can throw EInOutError, whose text is a French message meant for the user. That type does not promise to include the path, and the path lies in a temporary home that differs from run to run. I catch the error, write the operation, the path and the error text, and rethrow with a bare throw. The exception that reaches the test is therefore the same object with the same type and text, and a test that expects the error still gets it.

I considered wrapping the error in a new one that contains the path, but that would change the text a test can compare against. I also considered logging each successful read and write, but those calls are routine and the extra lines would bury the useful ones. Only failures are reported there, while colour requests are always reported because they are rare and each one is an event a test cares about.

The output needs QDebug and QStringList, both from the Qt library the fixture already builds on, and the template needs the array header. The helpers sit in an anonymous namespace, so no declaration changes for the tests. If I pin any of this down with a test, the parts worth fixing are that a missing column still gives null, that an index of 11 gives null as well, and that a failed read still throws EInOutError. The wording of the messages should stay free to change.

@@ -8,6 +8,9 @@
 #include "balloon_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 
 #include "app/colour_dialog.h"
@@ -19,6 +22,37 @@
 #include "workspace/form_start.h"
 #include "workspace/text_file.h"
 
+namespace {
+
+// A colour as the messages show it: $00BBGGRR.
+QString ColourText(unsigned colour) {
+    return QString("$%1").arg(colour, 8, 16, QChar('0')).toUpper();
+}
+
+// The channels that have a column, as the messages list them.
+QString BuiltColumns() {
+    QStringList columns;
+    for (int k = 1; k <= TForm_8Measures::kMaxColumns; ++k) {
+        if (Form_8Measures->HasColumn(k)) columns << QString::number(k);
+    }
+    return columns.isEmpty() ? QString("none") : columns.join(' ');
+}
+
+// The control of channel k in one of the window's tables. A missing one is reported and returned
+// as null: a test may be checking that it is absent, so this is not a failure by itself.
+template <typename T, std::size_t N>
+T* ColumnControl(const std::array<T*, N>& controls, int k, const char* what) {
+    const bool inTable = k >= 0 && k < static_cast<int>(N);
+    T* control = inTable ? controls[static_cast<std::size_t>(k)] : nullptr;
+    if (control == nullptr) {
+        qInfo().noquote() << "BalloonWindow: no" << what << "for channel" << k
+                          << "- columns built:" << BuiltColumns();
+    }
+    return control;
+}
+
+}  // namespace
+
 // The folder exists before the form points at it, and the project path ends in a slash so file
 // names append to it.
 BalloonWindow::BalloonWindow(const std::string& projectType) {
@@ -26,8 +60,12 @@
     Form_Start->FProjectType = projectType;
     Form_Start->FProjectName = "Vol";
     Form_Start->FProjectDir = FHome.ProjectsDir() + "Vol/";
-    SetColourDialogHandler([this](const TColourDialogRequest&) {
+    SetColourDialogHandler([this](const TColourDialogRequest& request) {
         ++FColourRequests;
+        qInfo().noquote() << "BalloonWindow: colour request" << FColourRequests << "from"
+                          << request.objectName << "starting on" << ColourText(request.initial)
+                          << "answered with"
+                          << (FColour ? ColourText(*FColour) : QString("cancel"));
         return FColour;
     });
 }
@@ -56,11 +94,17 @@
 }
 
 void BalloonWindow::Load() {
+    const std::size_t dialogsBefore = Dialogs().size();
     Form_8Measures->ResetGraphs();
     // The channel controls read the display file, so it must be written before Load for its names
     // and colours to appear.
     Form_8Measures->BuildChannelControls();
     Form_8Measures->BuildGraphs();
+    // Message boxes are recorded, not shown: without this a box nobody expected goes unseen.
+    for (std::size_t i = dialogsBefore; i < Dialogs().size(); ++i) {
+        qInfo().noquote() << "BalloonWindow: message box while loading:" << Dialogs()[i].title
+                          << "-" << Dialogs()[i].text;
+    }
 }
 
 std::string BalloonWindow::DisplayFilePath() const {
@@ -68,24 +112,33 @@
 }
 
 void BalloonWindow::WriteDisplayFile(const std::string& bytes) {
-    WriteFileAtomically(DisplayFilePath(), bytes);
+    try {
+        WriteFileAtomically(DisplayFilePath(), bytes);
+    } catch (const EInOutError& error) {
+        qInfo() << "BalloonWindow: cannot write" << DisplayFilePath().c_str() << "-" << error.what();
+        throw;
+    }
 }
 
 std::string BalloonWindow::DisplayFileBytes() const {
-    return ReadFileBytes(DisplayFilePath());
+    try {
+        return ReadFileBytes(DisplayFilePath());
+    } catch (const EInOutError& error) {
+        qInfo() << "BalloonWindow: cannot read" << DisplayFilePath().c_str() << "-" << error.what();
+        throw;
+    }
 }
 
 TLabel* NameLabel(int k) {
-    // k indexes the built controls directly and must lie within those the last Load built.
-    return Form_8Measures->FNameLabels[static_cast<std::size_t>(k)];
+    return ColumnControl(Form_8Measures->FNameLabels, k, "name label");
 }
 
 TPanel* Swatch(int k) {
-    return Form_8Measures->FColorPanels[static_cast<std::size_t>(k)];
+    return ColumnControl(Form_8Measures->FColorPanels, k, "colour swatch");
 }
 
 QCheckBox* GraphCheck(int k) {
-    return Form_8Measures->FGraphChecks[static_cast<std::size_t>(k)];
+    return ColumnControl(Form_8Measures->FGraphChecks, k, "graph check box");
 }
 
 unsigned PanelColour(const QWidget* panel) {
